The rows of a blast region in the step summary CSV are spread over several separate name lists, a list of positions and fixed offsets such as 7 and 22. Nothing ties these together, so a wrong or forgotten position still builds and puts a plausible number under the wrong metric name, or leaves a value out of the file. Please make each blast row's name and the value it reads stand together, in file order, and make the build fail when a blast summary entry is left out or read twice. The CSV must stay exactly as it is today.

The blast block is the part of the summary where the names and the data are furthest apart. `write_blast_rows` holds four name arrays, `count_names`, `scalar_names`, `vector_names` and `tail_names`, and one index array, `count_slots`. To learn what a row reads, I have to count its position in one array, find the same position in another, or add an offset that appears only inside a loop.

The counts are the awkward case, because the file order differs from the order in the summary. Row 3, `blast_water_count`, reads `counts[9]`, while row 6, `blast_skipped_sources`, reads `counts[3]`. The present comment has to spell out these two examples because the arrays do not make them evident.

The real values have the same weakness in another form. The seven scalars start at 0, the vectors at `7 + 3k` and the tail values at 22. These starts are correct only as long as `scalar_names` has exactly 7 entries and `vector_names` exactly 5. If one scalar were added, the 7 and the 22 would both have to move, and nothing would point that out.

No mistake of this kind is caught today. If the fourth entry of `count_slots` were 3 instead of 9, the code would still compile, and `blast_water_count` would show the number of skipped sources. If the list had only 11 initialisers, the twelfth would silently be 0, and `blast_nonfinite_loads` would repeat the source count. Both numbers would look reasonable in a CSV, which is why I want the build to notice.

I therefore put the whole block into one table, `blast_rows`, in file order. Each `BlastRow` carries its name without the region number, a kind and a slot. The kind says whether the row reads one entry of `counts`, one entry of `values`, or three adjacent entries of `values` as a vector. With that, the loop needs no offsets of its own, and adding or moving a row is a matter of one table line.

A smaller step would be to pair only the count names with their slots and leave the other three arrays alone. That would remove the most confusing mapping, but the 7 and the 22 would stay, and the file order would still be split between several loops. Naming the slots in the blast module would be another route, but it would touch an interface that other code probably uses as plain arrays, and this problem can be solved where the rows are written.

A table alone makes errors easier to see, but it does not stop them. The second half of the change is a `static_assert` that walks `blast_rows`, counts how often each entry of `counts` and `values` is read, and requires exactly one read for every entry. It takes the array sizes from `sph_blast_summary_count_size` and `sph_blast_summary_value_size`, which are 12 and 26 and which also size the two arrays of `BlastRegionSummary`. If the blast module adds an entry to the summary later, this code stops compiling until a row reads it, whereas the present loops would simply end too early.

I checked the arithmetic before relying on this. The twelve count slots are 0, 1, 2, 9, 10, 11 and then 3 to 8, which covers 0 to 11 once each. The scalars take 0 to 6, the five vectors start at 7, 10, 13, 16 and 19 and so cover 7 to 21, and the tail rows take 22 to 25. That accounts for all 26 values, so the assertion holds for the present layout.

A slot beyond the end of an array needs no separate test. The check is evaluated at compile time, and an out-of-range access to a `std::array` is not allowed in a constant expression, so the build fails there as well. I write the check as a lambda inside the assertion, so it leaves no helper function behind that only the compiler would use. It relies on `std::all_of` being usable in constant expressions, which needs C++20. The database header already uses abbreviated function templates, so the program is built with that standard.

As an example, take region 2 with `counts[9]` equal to 40. Under the present lines, row 3 looks up slot 9 and writes `blast_water_count_2,40`. Under the new lines, the fourth table row has kind `count` and slot 9, and it writes the same line in the same position. For `blast_impulse`, the present loop computes 7 + 3 * 3 = 16 and passes values 16, 17 and 18 to `vector`. The new row states 16 directly, and the loop passes the same three values with the suffix `_2`, so the `_x_2`, `_y_2` and `_z_2` lines are unchanged.

Now take the faulty slot from before, with `blast_water_count` reading 3. Today that builds and writes the skipped-source count under the water name. With the table, `counts[3]` is read twice and `counts[9]` not at all, so the assertion fails with a message that names `blast_rows`. The error then appears in the build and not in somebody's plot.

The assertion has one limit. If two rows of the same kind exchange their slots, every entry is still read once, and the check passes. Only a test of the written text can catch that. Such a test should fill or provoke a blast summary with distinct numbers, write a summary with at least two regions, and compare the whole block, including the order of the rows and the region number at the end of each name. I still have to check how much of this the existing summary test covers.

The parts of the loop that do not concern the layout stay as they are. The suffix is still built once per region, `named` still appends it to the count and real rows, and `vector` still receives it separately because the axis comes before the region number. The call to `sph_blast_load_get_summary` keeps its ignored status, since asking for a region within the loop's range is not part of this problem. A model without regions still writes only the `blast_regions` row, because the loop over regions then does not run.

Two small things follow from the move. The slot is a `std::size_t`, so I include `<cstddef>` directly and no longer need the casts from `int` when indexing `values`. The comment at the head of the file gains a sentence that points to the table, because that is now where someone who wants to change a blast row has to look. Callers see the same signature, the same statuses and the same file, so nothing outside this code has to follow.

@@ -4,13 +4,15 @@
  * coupling rows. SummaryLines formats each line straight into the SphOutputFile buffer: start
  * reserves room and copies the name and comma, the value is formatted in place, and finish adds CR
  * LF and commits. Several module queries are called only to gather values, and their statuses are
- * not checked. The file reaches its path only when close succeeds.
+ * not checked. The file reaches its path only when close succeeds. The table blast_rows lists the
+ * rows of a blast region block in file order, each with the summary entry it reads.
  */
 #include "output/sph_output_summary.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,69 @@
 
 constexpr std::string_view summary_open_failed = "failed to open summary output file";
 constexpr std::string_view summary_write_failed = "failed to write summary output file";
+
+// What one row of a blast region block reads from BlastRegionSummary: an entry of counts, an entry
+// of values, or three adjacent entries of values as x, y and z.
+enum class BlastRowKind { count, real, vector };
+
+struct BlastRow {
+    std::string_view name;  // without the region number that ends it in the file
+    BlastRowKind kind;
+    std::size_t slot;  // index of the entry, for a vector the first of its three
+};
+
+// The rows of one region block in file order. The counts stand in another order in the summary:
+// blast_water_count, for example, is the fourth row and reads counts[9].
+constexpr BlastRow blast_rows[] = {
+    {"blast_source_count", BlastRowKind::count, 0},
+    {"blast_target_count", BlastRowKind::count, 1},
+    {"blast_pair_count", BlastRowKind::count, 2},
+    {"blast_water_count", BlastRowKind::count, 9},
+    {"blast_gas_count", BlastRowKind::count, 10},
+    {"blast_explosive_count", BlastRowKind::count, 11},
+    {"blast_skipped_sources", BlastRowKind::count, 3},
+    {"blast_skipped_targets", BlastRowKind::count, 4},
+    {"blast_load_targets", BlastRowKind::count, 5},
+    {"blast_load_pairs", BlastRowKind::count, 6},
+    {"blast_zero_weight", BlastRowKind::count, 7},
+    {"blast_nonfinite_loads", BlastRowKind::count, 8},
+    {"blast_source_mass", BlastRowKind::real, 0},
+    {"blast_source_energy", BlastRowKind::real, 1},
+    {"blast_source_pressure_mean", BlastRowKind::real, 2},
+    {"blast_gas_volume", BlastRowKind::real, 3},
+    {"blast_explosive_progress_mean", BlastRowKind::real, 4},
+    {"blast_water_pressure_min", BlastRowKind::real, 5},
+    {"blast_water_pressure_max", BlastRowKind::real, 6},
+    {"blast_solid_force", BlastRowKind::vector, 7},
+    {"blast_shell_force", BlastRowKind::vector, 10},
+    {"blast_total_force", BlastRowKind::vector, 13},
+    {"blast_impulse", BlastRowKind::vector, 16},
+    {"blast_momentum_input", BlastRowKind::vector, 19},
+    {"blast_work", BlastRowKind::real, 22},
+    {"blast_energy_input", BlastRowKind::real, 23},
+    {"blast_max_particle_force", BlastRowKind::real, 24},
+    {"blast_max_acceleration", BlastRowKind::real, 25},
+};
+
+// An entry that no row reads would be missing from the file, and an entry read twice would stand
+// under a wrong name, so either stops the build. A slot past the end does not compile either.
+static_assert(
+    [] {
+        std::array<int, sph_blast_summary_count_size> counts{};
+        std::array<int, sph_blast_summary_value_size> values{};
+        for (const BlastRow& row : blast_rows) {
+            if (row.kind == BlastRowKind::count) {
+                ++counts[row.slot];
+                continue;
+            }
+            const std::size_t width = row.kind == BlastRowKind::vector ? 3 : 1;
+            for (std::size_t c = 0; c < width; ++c) ++values[row.slot + c];
+        }
+        const auto once = [](int reads) { return reads == 1; };
+        return std::all_of(counts.begin(), counts.end(), once) &&
+               std::all_of(values.begin(), values.end(), once);
+    }(),
+    "blast_rows must read every blast summary entry exactly once");
 
 // One metric per line: "name,value" with the integer in its fewest digits or
 // the real in the 24-character field of every CSV file.
@@ -179,25 +244,6 @@
     // Region blocks are numbered 1 to regions, so with no regions only blast_regions 0 is written.
     const int regions = static_cast<int>(m.blast.regions.size());
     out.integer("blast_regions", regions);
-    // Row names are written in this order, while count_slots maps row k to its slot in s.counts.
-    // For example, blast_water_count (row 3) reads counts[9], and blast_skipped_sources (row 6)
-    // reads counts[3].
-    static constexpr std::string_view count_names[12] = {
-        "blast_source_count",    "blast_target_count",    "blast_pair_count",
-        "blast_water_count",     "blast_gas_count",       "blast_explosive_count",
-        "blast_skipped_sources", "blast_skipped_targets", "blast_load_targets",
-        "blast_load_pairs",      "blast_zero_weight",     "blast_nonfinite_loads"};
-    // Positions of those rows' values in the region summary's counts.
-    static constexpr int count_slots[12] = {0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8};
-    static constexpr std::string_view scalar_names[7] = {
-        "blast_source_mass",       "blast_source_energy",           "blast_source_pressure_mean",
-        "blast_gas_volume",        "blast_explosive_progress_mean", "blast_water_pressure_min",
-        "blast_water_pressure_max"};
-    static constexpr std::string_view vector_names[5] = {"blast_solid_force", "blast_shell_force",
-                                                         "blast_total_force", "blast_impulse",
-                                                         "blast_momentum_input"};
-    static constexpr std::string_view tail_names[4] = {
-        "blast_work", "blast_energy_input", "blast_max_particle_force", "blast_max_acceleration"};
     for (int r = 1; r <= regions; ++r) {
         BlastRegionSummary s;
         (void)sph_blast_load_get_summary(m, r, s);  // 1..32 always answers
@@ -205,17 +251,18 @@
         std::string suffix(1, '_');
         suffix += std::to_string(r);
         const auto named = [&](std::string_view base) { return std::string(base) + suffix; };
-        for (int k = 0; k < 12; ++k) out.integer(named(count_names[k]), s.counts[count_slots[k]]);
-        // s.values holds the seven scalars at 0..6, the five three-component vectors at 7..21, and
-        // the four tail values at 22..25.
-        for (int k = 0; k < 7; ++k) out.real(named(scalar_names[k]), s.values[std::size_t(k)]);
-        for (int k = 0; k < 5; ++k) {
-            // Vector k starts at 7 + 3k, so blast_impulse (k = 3) reads values 16, 17 and 18.
-            const std::size_t at = 7 + 3 * std::size_t(k);
-            out.vector(vector_names[k], Vec3{s.values[at], s.values[at + 1], s.values[at + 2]},
-                       suffix);
-        }
-        for (int k = 0; k < 4; ++k) out.real(named(tail_names[k]), s.values[22 + std::size_t(k)]);
+        for (const BlastRow& row : blast_rows) {
+            const std::size_t at = row.slot;
+            if (row.kind == BlastRowKind::count) {
+                out.integer(named(row.name), s.counts[at]);
+            } else if (row.kind == BlastRowKind::real) {
+                out.real(named(row.name), s.values[at]);
+            } else {
+                // The axis comes before the region number, so vector takes the suffix by itself.
+                out.vector(row.name, Vec3{s.values[at], s.values[at + 1], s.values[at + 2]},
+                           suffix);
+            }
+        }
     }
 }
 
